A named loop that has fallen silent cannot be started again. When the object of SimpleAudioManager is deactivated, its loop players stop, and they stay silent after it is active again. The name is still taken, though, so PlayLoopSound does nothing until somebody calls StopLoopSound first. The same happens when the loop's player was destroyed from elsewhere. Calling PlayLoopSound for such a name should make the loop heard again, on a new player that replaces the silent one. A loop that is still playing must stay as it is, with one player per name.

PlayLoopSound decides whether a loop is already running with `loopSounds.contains(name)`. That only says that somebody once started a loop under this name and that nobody has taken the entry out since. It says nothing about the player that the entry refers to, and the two can drift apart.

They drift apart because an AudioSource stops everything when it is disabled or destroyed. Deactivating the object that carries the manager therefore silences every loop player on it. Nothing brings them back when the object is active again, since PlayLoopSound creates them with `PlayOnAwake::No` and AudioSource has no step of its own that resumes a clip. The map entry survives all of this. The map value is also a weak `Ref`, so a player that someone destroys leaves an entry whose `get()` returns nullptr, and `contains` counts that entry too.

Take "rain" as an example. The first PlayLoopSound("rain") adds a player and stores it. The object is then deactivated and activated again, so the player still exists but `isPlaying()` is false. With the present condition a second PlayLoopSound("rain") finds the key and returns, and the rain stays silent. With the new condition the entry is found, its player turns out not to be playing, that player is removed, and a fresh one is added and started.

For an ordinary repeated call the result does not change. If "rain" is playing, the entry is found, the player exists and `isPlaying()` is true, so the call returns before it adds anything. This guard has to stay, because a second player would overwrite the reference to the first one, and StopLoopSound could then no longer reach that first player. I keep this reason as a comment beside the early return, where it still applies.

I considered calling Play again on the silent player instead of replacing it. That covers the deactivated object, but it needs a separate path for a destroyed player, and it would probably not help when only the player itself was switched off, because a disabled source is unlikely to sound. Replacing the player treats all of these cases alike: whatever is left of the old one goes, and the existing code that sets up a new player runs unchanged. The cost is one extra component until the end of the frame, and that component is silent already.

Another option is to resume every loop as soon as the object becomes active. That needs a lifecycle override declared in the class, and it would also start sounds that nobody asked for at that moment. The request is narrower: when a caller asks for a loop that is not heard, it should be heard. Deciding this inside PlayLoopSound keeps the choice with the caller.

Removing a player now happens in three situations: switching the effects off, stopping one loop, and replacing a silent one. The first two already contain the same steps, which are to resolve the reference, stop the source and destroy it. I put these steps into one file-local function, so that the three situations cannot come to differ. It accepts a reference whose target is gone and then does nothing, which is exactly what the destroyed case needs. The order in the two existing callers stays: SetAudioOnOff empties the map before the players go, and StopLoopSound copies the reference and erases the entry before it touches the player.

In the replacing case I leave the old entry in the map and let the assignment at the end of PlayLoopSound overwrite it. This works because `operator[]` followed by an assignment replaces an existing value, whereas `emplace` would keep the stale reference. Someone tidying up later could easily make that switch, so the assignment gets a short comment. The comment at the top of the file should also say that an entry in `loopSounds` does not prove that its loop is heard, since that assumption is the root of the problem.

One edge case is a call made while the object is inactive. The new player probably does not sound then either, so a further call replaces it again. Players do not pile up, because each silent one is destroyed at the end of the frame in which it is replaced, and the next call after the object is active gets a working loop. The checks at the start of PlayLoopSound for switched-off effects and for an unknown clip come before all of this, so neither case can remove a player.

A test should start "rain", deactivate and reactivate the object, call PlayLoopSound("rain") again, and expect the player in `loopSounds` to be playing, with the old one gone after the frame. A second test should destroy the player directly and expect the next call to bring the loop back. A third should call PlayLoopSound twice on a running loop and expect the same player as before. After a replacement, StopLoopSound("rain") should silence the new player, which shows that the map holds the right reference.

@@ -2,7 +2,9 @@
  * Plays one-shot effects on one AudioSource, music on a second, and each named loop on a player of
  * its own. Awake sets up the players and the name map that Clip searches, so it must run before a
  * name can be found. Music is a chain of PlayMusic coroutines, each starting its successor, and
- * nextTrack holds the newest so that it can be stopped.
+ * nextTrack holds the newest so that it can be stopped. An entry in loopSounds does not prove that
+ * its loop is heard: a player stops when its object is deactivated and does not resume by itself,
+ * so PlayLoopSound asks the player.
  */
 #include "audio/SimpleAudioManager.h"
 
@@ -15,6 +17,25 @@
 #include "frame/Global.h"
 
 using tessel::AudioSource;
+
+namespace {
+
+// True while the player exists and its clip is playing. A player silenced by a deactivation still
+// exists, so a reference that resolves is not enough.
+bool IsSounding(const tessel::Ref<AudioSource>& player) {
+    const AudioSource* source = player.get();
+    return source != nullptr && source->isPlaying();
+}
+
+// Stops the player now and destroys it at the end of the frame. Nothing when it is already gone.
+void RemovePlayer(const tessel::Ref<AudioSource>& player) {
+    if (AudioSource* source = player.get()) {
+        source->Stop();
+        tessel::Destroy(*source);
+    }
+}
+
+}  // namespace
 
 void SimpleAudioManager::Awake() {
     // Looked up before the music player is added, so it can only find a player that was already
@@ -124,10 +145,7 @@
     auto loops = std::move(loopSounds);
     loopSounds.clear();
     for (auto& [name, player] : loops) {
-        if (AudioSource* source = player.get()) {
-            source->Stop();
-            tessel::Destroy(*source);
-        }
+        RemovePlayer(player);
     }
 }
 
@@ -158,16 +176,26 @@
         return;
     }
     auto clip = Clip(name);
-    // A second player under the same name would replace the first one's reference, leaving that
-    // one beyond the reach of StopLoopSound.
-    if (!clip || loopSounds.contains(name)) {
-        return;
+    if (!clip) {
+        return;
+    }
+    if (auto it = loopSounds.find(name); it != loopSounds.end()) {
+        // A second player beside a sounding one would replace the first one's reference, leaving
+        // that one beyond the reach of StopLoopSound.
+        if (IsSounding(it->second)) {
+            return;
+        }
+        // The entry has outlived its sound: the player was silenced or destroyed from elsewhere.
+        // What is left of it goes, and the player added below takes over the name.
+        RemovePlayer(it->second);
     }
     AudioSource& player = gameObject().AddComponent<AudioSource>();
     player.playOnAwake = tessel::PlayOnAwake::No;
     player.clip = clip;
     player.loop = true;
     player.Play();
+    // Assigned rather than emplaced, because the name may still hold the reference of a silent
+    // player, which emplace would keep.
     loopSounds[name] = player;
 }
 
@@ -179,10 +207,7 @@
     // Copied out first, because erase destroys the map entry that it points to.
     tessel::Ref<AudioSource> player = it->second;
     loopSounds.erase(it);
-    if (AudioSource* source = player.get()) {
-        source->Stop();
-        tessel::Destroy(*source);
-    }
+    RemovePlayer(player);
 }
 
 void SimpleAudioManager::TestSound() {
